The link test's air tests keep only a delivery result for each echo request and reply, so they never check when a request goes out or which station it addresses. The counters are compared with the air's log only under random loss. Please have the tests check the spacing of requests, the station at the other end before and after a roam, and the order of request and reply. Also cover two situations with fixed numbers: consecutive lost requests, and replies that arrive later than the next tick. Existing checks must stay at least as strict.

`Trips` goes through the air's log and keeps one `qxsim::Fate` per ID, in one map for requests and another for replies. Everything else in the `AirFrame` is dropped there: the start time and the Ethernet bytes with both addresses. The tests can therefore say whether a frame arrived, but not when it was sent or which station was at the other end. For a test that promises one echo per tick, that leaves out half of the promise.

The clean run shows the gap. It expects 40 requests, each `Delivered` and each with a reply under the same ID. If two requests left in one tick and none in the next, the total would still be 40 and these checks would pass. A request sent to the wrong address would be caught only indirectly, through a missing reply.

The roam test has a similar gap. After the roam it expects `received` to be above zero and the channel to be 11. It does not check that the echo requests themselves address `WORKSHOP`, nor that they all addressed `OFFICE` while that station was fading. The partner record and the frames on the air are separate things, and the frames are what this file can observe.

The smallest useful step is to let `RoundTrips` keep the whole `AirFrame` instead of its fate. Separate maps for times and addresses would also work, but they would have to be filled in step with each other. Copying a few hundred small frames costs nothing that matters in a test. I keep the two maps instead of merging each pair into one record, because filling them does not depend on whether a request or its reply is logged first.

The loss test contains a loop that works out from the log what the counters should be. It counts the answered requests up to the last reply the engine took, and the failed ones after the first success, because the first reply counts no gap. That rule is useful beyond random loss, so I move it into the fixture as `ExpectCountersMatch`, with the both-ways test in `Answered`. The clean run and the new situations can then use the same rule instead of copying it.

The loss test keeps its strictness. Today it expects `failed` to be above 20 and `p.lost` to equal `failed`. Afterwards it expects `p.lost` to be above 20, while the shared check still demands equality with the log, so the two together say the same. I also add that both requests and replies were lost. With `lossPercent` at 15 over 200 ticks, either count being zero is practically impossible, and the check confirms that the run really exercises both ways.

Random loss is a poor place to see when a loss is counted, because only the totals after 200 ticks are compared. `dropNext` gives exact control: it loses the next frames whatever the percentages. Setting it to 2 after eight ticks hits the requests of ticks 9 and 10, since a lost request gets no reply that could use up the second drop. This assumes that nothing else is on the air at that moment, which is probably so with only one base station. The check that exactly two requests were lost would reveal it if not.

The numbers follow from the rule that a reply is read by the next tick's poll. Tick 9 reads reply 8, ticks 10 and 11 find nothing to read, and the request of tick 11 is answered during its wait. After 11 ticks I therefore expect 11 sent, 8 received and 0 lost. Tick 12 reads the reply to request 11 and sees the gap, which gives 12 sent, 9 received and 2 lost. Two is also well below the default `replyWindow` of 5, so the case does not touch whatever that limit governs.

The other situation is a reply that is late but not lost. `delayNs` is added to every frame's way to the card's host. I choose 375 ms because it lies halfway between one tick and two, so some machine time spent inside a tick cannot move a reply into a different poll. Each reply is then read two ticks after its request. After 40 ticks that means 40 sent, 38 received and 0 lost, where the undelayed run has 39 received. The last ID the engine took must be two below the last one sent.

For the spacing I check only a lower bound, and I set it at four fifths of a tick, which is 200 ms. The wait alone accounts for 250 ms, and the margin allows for a variable delay between the send call and the frame's start on the medium. An exact 250 ms would tie the test to how much machine time the driver calls take, which is not its subject. Two requests in one tick would still fail clearly. The comparison adds the margin to the earlier start time instead of subtracting the times, so a start time out of order cannot wrap around to a large unsigned difference and pass.

The same helper checks that the IDs have no gap. The loss accounting already relies on this, because a missing ID is what counts as a loss. In the clean run each reply must also start after its request and less than one tick later. That matches the existing comment that the next tick's poll reads the reply. I turn the check that a reply exists into an assertion, since the following lines read that reply's start time.

In the roam test I check the addresses at two points. Before `WORKSHOP` becomes strong, every request in the log must go to `OFFICE` and every reply must come from it. The fading station ends at 0x58 while the other stays at 0x40, so there is no reason to roam by then. After the roam I clear the air's log, because it still holds the echoes to the old station, and then check the eight ticks that follow against `WORKSHOP`.

Clearing the log at that point is safe. Each tick ends with a 250 ms wait, so the old station's last reply should be on the air before the log is emptied. I do not compare the counters with the log there, because the engine may still read a reply from before the roam and that would blur the comparison. Requiring at least one request prevents the address check from passing on an empty map.

The 250 in `Tick` becomes a named constant, because the spacing and reply checks need the same value in nanoseconds. The rest of the program is untouched, and I have not run any of this. The expectations that deserve attention on the first run are the zero loss count while two requests are missing and the 38 replies under delay. Both follow from the existing comments and from the way loss is counted by later replies.

@@ -9,6 +9,8 @@
 #include "core/bs_names.h"
 #include "qx_diagframe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace cmtest;
+
+// The link test's tick on the machine clock.
+constexpr unsigned ECHO_TICK_MS = 250;
+constexpr uint64_t ECHO_TICK_NS = uint64_t{ECHO_TICK_MS} * 1'000'000;
 
 class LinkTestInAir : public CmTest {
 protected:
@@ -44,7 +50,7 @@
     }
     LinkTickOutcome Tick() {
         const LinkTickOutcome out = RunLinkTestTick(log_, tick_);
-        Wait(250);
+        Wait(ECHO_TICK_MS);
         return out;
     }
     void Ticks(int n) {
@@ -53,7 +59,15 @@
     }
     // Echo requests from the card and replies to it on the air, by ID.
     struct RoundTrips {
-        std::map<uint16_t, qxsim::Fate> requests, replies;
+        std::map<uint16_t, qxsim::AirFrame> requests, replies;
+        // Whether the request and its reply both arrived.
+        bool Answered(uint16_t id) const {
+            const auto request = requests.find(id);
+            const auto reply = replies.find(id);
+            return request != requests.end() && reply != replies.end() &&
+                   request->second.fate == qxsim::Fate::Delivered &&
+                   reply->second.fate == qxsim::Fate::Delivered;
+        }
     };
     RoundTrips Trips() const {
         RoundTrips t;
@@ -63,11 +77,62 @@
             const uint16_t id = QmpId(f.ethernet.data());
             const uint8_t type = f.ethernet[QMP_OFF_TYPE];
             if (f.fromCard && type == QMP_TYPE_ECHO_REQUEST)
-                t.requests[id] = f.fate;
+                t.requests[id] = f;
             else if (!f.fromCard && type == QMP_TYPE_ECHO_RESPONSE)
-                t.replies[id] = f.fate;
+                t.replies[id] = f;
         }
         return t;
+    }
+    static uint32_t CountLost(const std::map<uint16_t, qxsim::AirFrame>& frames) {
+        return static_cast<uint32_t>(
+            std::count_if(frames.begin(), frames.end(), [](const auto& entry) {
+                return entry.second.fate == qxsim::Fate::Lost;
+            }));
+    }
+    static qxsim::MacAddress AddressAt(const qxsim::AirFrame& f, size_t offset) {
+        qxsim::MacAddress address{};
+        std::memcpy(address.data(), f.ethernet.data() + offset, address.size());
+        return address;
+    }
+    // The ID of the last reply the engine took.
+    static uint16_t LastAnswered() {
+        return static_cast<uint16_t>(DiagState().expectedReply - 1);
+    }
+    // The partner's counters against the air's log: the round trips that succeeded up to the last
+    // reply the engine took, and those that failed after the first reply (which counts no gap).
+    static void ExpectCountersMatch(const RoundTrips& trips) {
+        uint32_t failed = 0, answered = 0;
+        for (const auto& [id, request] : trips.requests) {
+            if (id > LastAnswered())
+                continue;
+            if (trips.Answered(id))
+                ++answered;
+            else if (answered > 0)
+                ++failed;
+        }
+        EXPECT_EQ(GetPartnerCounters().received, answered);
+        EXPECT_EQ(GetPartnerCounters().lost, failed);
+    }
+    // IDs without a gap, and never two requests in one tick; a fifth of a tick is left for the
+    // frame's way to the medium.
+    static void ExpectOneRequestPerTick(const RoundTrips& trips) {
+        const qxsim::AirFrame* previous = nullptr;
+        uint16_t previousId = 0;
+        for (const auto& [id, request] : trips.requests) {
+            if (previous != nullptr) {
+                EXPECT_EQ(id, previousId + 1);
+                EXPECT_GE(request.startNs, previous->startNs + ECHO_TICK_NS * 4 / 5) << id;
+            }
+            previous = &request;
+            previousId = id;
+        }
+    }
+    // Every request goes to `station` and every reply comes from it.
+    static void ExpectEchoesOnlyWith(const RoundTrips& trips, const qxsim::MacAddress& station) {
+        for (const auto& [id, request] : trips.requests)
+            EXPECT_EQ(AddressAt(request, QMP_OFF_DEST), station) << "request " << id;
+        for (const auto& [id, reply] : trips.replies)
+            EXPECT_EQ(AddressAt(reply, QMP_OFF_SOURCE), station) << "reply " << id;
     }
 
     LinkLog log_;
@@ -85,10 +150,16 @@
     // Each request's reply is read by the next tick's poll.
     EXPECT_EQ(p.received, 39u);
     EXPECT_EQ(p.lost, 0u);
-    for (const auto& [id, fate] : trips.requests) {
-        EXPECT_EQ(fate, qxsim::Fate::Delivered) << id;
-        EXPECT_EQ(trips.replies.count(id), 1u) << "the reply to request " << id;
-    }
+    for (const auto& [id, request] : trips.requests) {
+        EXPECT_EQ(request.fate, qxsim::Fate::Delivered) << id;
+        ASSERT_EQ(trips.replies.count(id), 1u) << "the reply to request " << id;
+        const qxsim::AirFrame& reply = trips.replies.at(id);
+        EXPECT_GT(reply.startNs, request.startNs) << id;
+        EXPECT_LT(reply.startNs, request.startNs + ECHO_TICK_NS) << id;
+    }
+    ExpectOneRequestPerTick(trips);
+    ExpectEchoesOnlyWith(trips, OFFICE);
+    ExpectCountersMatch(trips);
     EXPECT_STREQ(p.name, "Sala-3");
     EXPECT_EQ(p.localSignal.average[0], 0x70);
     EXPECT_EQ(p.localNoise.average[0], 47);
@@ -109,29 +180,53 @@
     Ticks(200);
     const LinkTestPartner& p = GetPartnerCounters();
     const RoundTrips trips = Trips();
-    // Round trips that failed between the first reply (which counts no gap) and the last reply
-    // the engine took.
-    const uint16_t lastAnswered = static_cast<uint16_t>(DiagState().expectedReply - 1);
-    uint32_t failed = 0, answered = 0;
-    for (const auto& [id, fate] : trips.requests) {
-        if (id > lastAnswered)
-            continue;
-        const auto reply = trips.replies.find(id);
-        const bool ok = fate == qxsim::Fate::Delivered && reply != trips.replies.end() &&
-                        reply->second == qxsim::Fate::Delivered;
-        if (ok)
-            ++answered;
-        else if (answered > 0)
-            ++failed;
-    }
-    EXPECT_GT(failed, 20u);
-    EXPECT_EQ(p.received, answered);
-    EXPECT_EQ(p.lost, failed);
+    EXPECT_GT(CountLost(trips.requests), 0u);
+    EXPECT_GT(CountLost(trips.replies), 0u);
+    EXPECT_GT(p.lost, 20u);
+    ExpectCountersMatch(trips);
     EXPECT_EQ(p.sent, 200u);
 }
 
+// Requests lost in a row are no loss yet while nothing answers; the next reply counts them all.
+TEST_F(LinkTestInAir, LostRequestsInARowCountWithTheNextReply) {
+    air_->AddBaseStation("Oficina", OFFICE, 6, 0x70, 0x1C);
+    OpenTest();
+    Ticks(8);
+    air_->Faults().dropNext = 2;
+    // Two requests lost, and a third whose reply waits for the next poll.
+    Ticks(3);
+    const LinkTestPartner& p = GetPartnerCounters();
+    EXPECT_EQ(CountLost(Trips().requests), 2u);
+    EXPECT_EQ(p.sent, 11u);
+    EXPECT_EQ(p.received, 8u);
+    EXPECT_EQ(p.lost, 0u);
+    Tick();
+    EXPECT_EQ(p.sent, 12u);
+    EXPECT_EQ(p.received, 9u);
+    EXPECT_EQ(p.lost, 2u);
+    ExpectCountersMatch(Trips());
+}
+
+// Replies that take a tick and a half are read two ticks after their requests, none of them lost.
+TEST_F(LinkTestInAir, LateRepliesAreNotLost) {
+    air_->AddBaseStation("Oficina", OFFICE, 6, 0x70, 0x1C);
+    OpenTest();
+    air_->Faults().delayNs = ECHO_TICK_NS * 3 / 2;
+    Ticks(40);
+    const LinkTestPartner& p = GetPartnerCounters();
+    const RoundTrips trips = Trips();
+    ASSERT_EQ(trips.requests.size(), 40u);
+    EXPECT_EQ(p.sent, 40u);
+    EXPECT_EQ(p.received, 38u);
+    EXPECT_EQ(p.lost, 0u);
+    EXPECT_EQ(LastAnswered(), trips.requests.rbegin()->first - 2);
+    ExpectOneRequestPerTick(trips);
+    ExpectCountersMatch(trips);
+}
+
 // A fading base station shows in the averages and the history; when the card roams to another
-// one, the running log gets the old station's row and the partner follows the new BSSID.
+// one, the running log gets the old station's row, the partner follows the new BSSID and the
+// echoes go there.
 TEST_F(LinkTestInAir, AFadingStationAndARoam) {
     const size_t office = air_->AddBaseStation("Oficina", OFFICE, 6, 0x78, 0x1C);
     const size_t workshop = air_->AddBaseStation("Oficina", WORKSHOP, 11, 0x40, 0x1C);
@@ -149,6 +244,7 @@
     EXPECT_LT(p.localSignal.history[0][HIST_AVERAGE][0], p.localSignal.history[0][HIST_AVERAGE][8]);
     EXPECT_LE(p.localSignal.minimum[0], p.localSignal.average[0]);
     EXPECT_EQ(p.localSignal.maximum[0], strong);
+    ExpectEchoesOnlyWith(Trips(), OFFICE);
     // The other station comes up strong: the card roams.
     air_->SetLevels(workshop, {{0, 0x7C, 0x1C}});
     bool roamed = false;
@@ -161,8 +257,12 @@
     const std::string text = MachineFileText("link.log");
     EXPECT_NE(text.find(",Oficina                         ,"), std::string::npos);
     EXPECT_EQ(text.find(",,2006/"), text.rfind(",,2006/"));
+    air_->ClearLog();
     Ticks(8);
     EXPECT_GT(GetPartnerCounters().received, 0u);
+    const RoundTrips trips = Trips();
+    EXPECT_FALSE(trips.requests.empty());
+    ExpectEchoesOnlyWith(trips, WORKSHOP);
     EXPECT_EQ(CardStatus().currentChannel, 11);
 }
 
